KilledMidRoundKeepsEveryCompletedDraw passes even if draws completed after the twelfth are lost in the kill, and it can miss the writer's signal when that arrives in pieces. The test should hold the history to every draw that the writer reported complete before dying.

The writer prints "drawn" once after twelve draws and then keeps drawing silently until SIGKILL. The parent gives it another 50 ms, so the kill lands among later draws, but afterwards it only requires `summary.order.size()` to be at least 11. The message there claims that every draw before the kill is kept, yet the parent has no idea how many there were. If the writer completes draw 30 and the database holds only draws up to 20, the order has 19 entries and the check passes. Those later draws are the ones nearest the kill, so they are the ones this test most needs to cover.

The wait for the signal has a weakness of its own. Each `readAllStandardOutput()` result is searched and then thrown away, although the comment says that output can arrive in pieces. If one read yields "dra" and the next yields "wn\n", neither contains "drawn", and the parent waits for a word that has already gone by. Such a short write probably arrives whole most of the time, but the loop should not depend on that. Gathering the output in one `QByteArray` solves this, and the same buffer can carry the writer's later reports.

I therefore let the writer print the number of each draw from 13 on, after `log.drawn` has returned and with a flush, and I turn the first signal into "drawn 12". Raising the fixed 11 would not work, because the number of draws that fit into 50 ms depends on the machine. After the child has finished, the parent reads what is left, ignores anything after the last newline, and takes the number from the last report. With "drawn 30" as that report, the order must hold at least 29 people, since person 6 was taken back, so the loss down to 19 now fails.

The bound has to stay a minimum: the kill can fall after a draw is stored but before its number is printed, and the order then has one entry more than the report implies. I also assert that the parsed number is at least 12, so that a parsing failure yielding 0 cannot weaken the check below today's 11. `DrawHistory` promises that each call is kept for good before it returns, so a reported draw must be in the file. The name check over the whole order stays as it is and still shows that no draw in between is missing.

@@ -109,14 +109,17 @@
             ASSERT_TRUE(log.undone(6, person(6)).isEmpty());
         }
     }
-    // The flush sends "drawn" to the parent only once all twelve draws have been recorded, since
+    // The flush sends "drawn 12" to the parent only once all twelve draws have been recorded, since
     // stdout to a pipe is buffered.
-    std::fputs("drawn\n", stdout);
+    std::fputs("drawn 12\n", stdout);
     std::fflush(stdout);
     // Drawing on, until the kill: the draw in flight may be lost, none before it.
     for (int i = 13;; ++i) {
         // Draws continue every 2 ms until the kill, so the kill lands during writing.
         ASSERT_TRUE(log.drawn(i, person(i)).isEmpty());
+        // Reported only once it is recorded, so the parent can insist on finding it.
+        std::printf("drawn %d\n", i);
+        std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -133,11 +136,13 @@
     writer.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=SqliteHistoryWriter.WritesARoundAndWaits")});
     ASSERT_TRUE(writer.waitForStarted());
-    // If the child never speaks, its standard error is shown to explain why.
-    ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
-    // Output is read until "drawn" appears, because it can arrive in pieces.
-    while (!writer.readAllStandardOutput().contains("drawn"))
-        ASSERT_TRUE(writer.waitForReadyRead(30000));
+    // Output is gathered until "drawn 12" appears, because it can arrive in pieces. If the child
+    // stops speaking before that, its standard error is shown to explain why.
+    QByteArray said;
+    while (!said.contains("drawn 12\n")) {
+        ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
+        said += writer.readAllStandardOutput();
+    }
     // The 50 ms wait lets the child draw more past twelve before it is killed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(pid_t(writer.processId()), SIGKILL);
@@ -149,8 +154,13 @@
     const QList<RoundRecord> rounds = reopened.rounds(kList);
     ASSERT_EQ(rounds.size(), 1) << reopened.problem().toStdString();
     const RoundSummary summary = summarise(rounds.first());
-    // Twelve draws minus the one taken back leaves at least eleven.
-    ASSERT_GE(summary.order.size(), 11) << "every draw before the kill is kept";
+    // The last whole line the child wrote names the newest draw it reported as recorded.
+    said += writer.readAllStandardOutput();
+    said.truncate(said.lastIndexOf('\n'));
+    const int completed = said.mid(said.lastIndexOf("drawn ") + 6).toInt();
+    ASSERT_GE(completed, 12);
+    // One draw was taken back, so the order is one shorter than the draws.
+    ASSERT_GE(summary.order.size(), completed - 1) << "every draw before the kill is kept";
     for (int i = 0; i < summary.order.size(); ++i) {
         // Indexes 0 to 4 are persons 1 to 5. From index 5 on, person 6 is skipped, so index 5 is
         // person 7.
